When a dialog reports an error that a booking or comment test does not expect, the run stops dead. The message box stays open with nobody to answer it, and its text never reaches the test output. The tests that do expect an error have a similar weakness: only the first message box is answered, so a second one blocks as well.

A click on OK should never leave a test waiting on a message box. An unexpected box should fail the test and show its text. Where an error is expected, the tests should check that the operator is told exactly once per attempt.

TMessageBoxCatcher polls QApplication::activeModalWidget() every 10 milliseconds. When it finds a QMessageBox, it copies the text into m_sText, accepts the box and stops its own timer. From then on the object is still alive but does nothing. Its comment says it answers the next box, so this is by design, but the design is too narrow for tests that are supposed to detect errors.

The first consequence concerns the tests that expect success. They click btnOk with QTest::mouseClick and then compare lDlg.result() with QDialog::Accepted. No catcher exists there. The dialog's header says that StoreBooking and StoreComment show the error when they fail, and the box is evidently modal, because the catcher finds it through activeModalWidget(). If storing fails, the click therefore does not return, and the QCOMPARE on the result, which should report the failure, is never reached.

Take the booking from 18:00 to 20:30 and suppose that storing it fails with some error text. Under the present lines the box opens inside mouseClick, and the run waits until a person or the test framework's timeout ends it. The output then says nothing about the error. Under the new lines the box is answered, its text comes back in a list with one entry, and QVERIFY2 on lBoxes.isEmpty() fails with that text as its message.

The second consequence concerns the two tests that expect an error. If the dialog shows two boxes in a row, the present catcher keeps the first text, accepts that box and stops m_oTimer, so the second box waits just as an unexpected one does. A regression that reports the same error twice would thus appear as a hang and not as a failed check. With the timer running on, both boxes are answered, the list holds two texts, and the comparison with 1 fails plainly.

So the catcher has to answer boxes for as long as it lives and keep every text. I replace m_sText with a QStringList, m_aTexts, and drop the call that stops the timer. The timer is a member, so it ends with the object and cannot fire into a destroyed catcher. While no box is open, the callback finds no QMessageBox and does nothing, so the continued polling costs nothing that matters in a test.

I checked whether one box could be recorded twice now that the timer keeps running. accept() hides the box, and a hidden box is no longer the active modal widget, so a later tick does not find it again. The callback does not run an event loop of its own either, so it cannot be entered again while it is handling a box. One entry in the list therefore means one box shown.

For the clicks I add a small function, ClickAndAnswer, which creates a catcher, clicks the button and returns the texts. The alternative is to declare a catcher beside each click, as the two error tests do today. That works, but it is easy to forget in the next test, and a forgotten catcher is exactly what makes the success tests hang. It also leaves the catcher alive for the rest of the test, where it could swallow a box that has nothing to do with the click. With the function, its lifetime is the click itself.

I also considered a single catcher for the whole test object, created in the setup. It would remove the hang everywhere at once, but an unexpected box would then be accepted silently unless every test remembered to look at the list. Returning the texts to the code that clicked keeps the check next to the action it belongs to, and a failure names the right line.

The success tests gain one check for each click on OK: the list is empty after it. This holds with the program as it stands, because a box at any of those clicks would already block the test today. The same argument covers the count of 1 in the two error tests, since a second box would go unanswered there now. The existing checks stay: the booking error must still contain 0C0B0A, the comment error must still be non-empty, and the result comparisons are untouched.

The repaired catcher should also be pinned by something that shows more than one box. The dialogs offer this naturally, because StoreBooking and StoreComment are public and their contract is to return false with the error shown. After the guest has left, or after the log entry has gone, two further calls must each return false and each tell the operator. One catcher lives across both calls, so the present class would block on the second call, while the new one ends with two texts. For the booking I also check that each of the two texts names the card.

These repeated calls should be safe in the state the tests leave behind. The booking dialog keeps the key number and not the guest record, and the comment dialog keeps the moment of the entry, so neither depends on something that has been freed. Nothing between the two calls brings the guest or the entry back. In the booking test the repeated calls also come before the check that Reserved.ini does not exist, so that check now covers them too.

There is one limit I accept. The catcher still recognises only QMessageBox, so a modal window of another class would block as before. The expected errors already arrive in a QMessageBox, and the other failures of these dialogs probably use the same kind of box. Accepting arbitrary modal windows could close the very dialog under test, so I leave the cast as it is. QStringList needs no further include, because the document's header already brings it in.

@@ -49,25 +49,32 @@
     return EncodeTime(AHour, AMin, 0, 0);
 }
 
-// Answers the next message box that appears while it lives, and keeps what it said.
+// Answers every message box that appears while it lives, and keeps what each said, in order.
 class TMessageBoxCatcher {
 public:
     TMessageBoxCatcher() {
         m_oTimer.setInterval(10);
         QObject::connect(&m_oTimer, &QTimer::timeout, [this] {
             if (auto* lBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                m_sText = lBox->text();
+                m_aTexts.append(lBox->text());
                 lBox->accept();
-                m_oTimer.stop();
             }
         });
         m_oTimer.start();
     }
-    QString m_sText;
+    QStringList m_aTexts;
 
 private:
     QTimer m_oTimer;
 };
+
+// Clicks AButton, answers the message boxes the click brings up and gives their texts. An unexpected
+// box so fails the caller's check with its text instead of waiting for somebody to answer it.
+QStringList ClickAndAnswer(QPushButton* AButton) {
+    TMessageBoxCatcher lCatcher;
+    QTest::mouseClick(AButton, Qt::LeftButton);
+    return lCatcher.m_aTexts;
+}
 
 } // namespace
 
@@ -160,7 +167,8 @@
             lDlg.dtpFrom->setTime(QTime(18, 0));
             lDlg.dtpTo->setTime(QTime(20, 30));
             lDlg.chkAllDay->setChecked(false);
-            QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
+            const QStringList lBoxes = ClickAndAnswer(lDlg.btnOk);
+            QVERIFY2(lBoxes.isEmpty(), qPrintable(lBoxes.join(QLatin1Char('\n'))));
             QCOMPARE(lDlg.result(), int(QDialog::Accepted));
         }
         QVERIFY(ReadFile(m_pDir->FilePath(QStringLiteral("Reserved.ini"))).contains("0C0B0A=18:00-20:30"));
@@ -191,7 +199,8 @@
         QCOMPARE(lDlg.dtpTo->time(), QTime(22, 0));
         QVERIFY(lDlg.chkAllDay->isChecked());
         lDlg.chkEnabled->click();
-        QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
+        const QStringList lBoxes = ClickAndAnswer(lDlg.btnOk);
+        QVERIFY2(lBoxes.isEmpty(), qPrintable(lBoxes.join(QLatin1Char('\n'))));
 
         QCOMPARE(lDlg.result(), int(QDialog::Accepted));
         TDateTime lFrom = 1, lTo = 1;
@@ -236,10 +245,20 @@
         lDlg.chkEnabled->setChecked(true);
         PresentAt(cAnn, MakeDateTime(2024, 3, 10, 17, 30)); // checks out
         QCOMPARE(m_pDoc->InUsers().Count(), 0);
-        TMessageBoxCatcher lCatcher;
-        QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
-        QVERIFY2(lCatcher.m_sText.contains(QStringLiteral("0C0B0A")), qPrintable(lCatcher.m_sText));
+        const QStringList lBoxes = ClickAndAnswer(lDlg.btnOk);
+        QCOMPARE(int(lBoxes.size()), 1);
+        QVERIFY2(lBoxes.first().contains(QStringLiteral("0C0B0A")), qPrintable(lBoxes.first()));
         QCOMPARE(lDlg.result(), int(QDialog::Rejected));
+
+        // Every further attempt fails too and tells the operator once more.
+        {
+            TMessageBoxCatcher lCatcher;
+            QVERIFY(!lDlg.StoreBooking());
+            QVERIFY(!lDlg.StoreBooking());
+            QCOMPARE(int(lCatcher.m_aTexts.size()), 2);
+            for (const QString& lText : lCatcher.m_aTexts)
+                QVERIFY2(lText.contains(QStringLiteral("0C0B0A")), qPrintable(lText));
+        }
         QVERIFY(!QFileInfo::exists(m_pDir->FilePath(QStringLiteral("Reserved.ini"))));
     }
 
@@ -260,7 +279,8 @@
             lDlg.show();
             QCOMPARE(lDlg.edtComment->text(), QString());
             QTest::keyClicks(lDlg.edtComment, QStringLiteral("window seat"));
-            QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
+            const QStringList lBoxes = ClickAndAnswer(lDlg.btnOk);
+            QVERIFY2(lBoxes.isEmpty(), qPrintable(lBoxes.join(QLatin1Char('\n'))));
             QCOMPARE(lDlg.result(), int(QDialog::Accepted));
         }
         QCOMPARE(m_pDoc->GetLogItemComment(lAnnIn), QStringLiteral("window seat"));
@@ -277,7 +297,8 @@
         lDlg.show();
         QCOMPARE(lDlg.edtComment->text(), QStringLiteral("window seat"));
         lDlg.edtComment->clear();
-        QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
+        const QStringList lBoxes = ClickAndAnswer(lDlg.btnOk);
+        QVERIFY2(lBoxes.isEmpty(), qPrintable(lBoxes.join(QLatin1Char('\n'))));
         QCOMPARE(lDlg.result(), int(QDialog::Accepted));
         QCOMPARE(m_pDoc->GetLogItemComment(lLoggedIn), QString());
         QCOMPARE(DayLog(), QByteArray("09:00:00 [in] \"Ann Lee\", 0\r\n09:05:00 [in] {0D}, 0\r\n"));
@@ -293,10 +314,16 @@
         PresentAt(cBob, MakeDateTime(2024, 3, 11, 9, 0)); // a new business day begins
         QCOMPARE(m_pDoc->_FindLogItemByTime(lAnnIn), -1);
         lDlg.edtComment->setText(QStringLiteral("late"));
+        const QStringList lBoxes = ClickAndAnswer(lDlg.btnOk);
+        QCOMPARE(int(lBoxes.size()), 1);
+        QVERIFY(!lBoxes.first().isEmpty());
+        QCOMPARE(lDlg.result(), int(QDialog::Rejected));
+
+        // Every further attempt fails too and tells the operator once more.
         TMessageBoxCatcher lCatcher;
-        QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
-        QVERIFY(!lCatcher.m_sText.isEmpty());
-        QCOMPARE(lDlg.result(), int(QDialog::Rejected));
+        QVERIFY(!lDlg.StoreComment());
+        QVERIFY(!lDlg.StoreComment());
+        QCOMPARE(int(lCatcher.m_aTexts.size()), 2);
     }
 };
 
